The servo rules state the same facts about a group in several places. The goal addresses 30, 32, 34, 596, 600 and 604 appear both in the jog limits and in the choice of goal register. The test for 4-byte goals is written out for decoding and again for encoding. Five generation-1 models sit in the Protocol1 list although they belong to another group, so grouping depends on the order of the tests. Please have each of these facts stated once, so that correcting or adding a group cannot leave two rules disagreeing. Results must stay exactly as they are.

The functions here answer different questions about the same few servo groups, and each one carries its own copy of what it knows about them. SetJogLimits reads the table rows at 30 and 32 for the word servos, 34 for TenthDegree, and 596, 600 and 604 for Pro. GoalRegisterFor then names the same six addresses again as goal registers. Nothing connects the two sets except that they happen to agree today.

That agreement matters. The jog limits are meant to be the limits of the register that the jog writes. If somebody corrected an address in GoalRegisterFor and overlooked SetJogLimits, the code would still compile, and the goal would be bounded by the range of some other row. An error like that shows up as odd jog behaviour and not as a failure at the place of the mistake.

Goal size has the same problem. DecodeGoal and EncodeGoal each compute wide as Pro or Protocol2, and the comment above EncodeGoal says that it has to mirror DecodeGoal. GoalRegisterFor expresses the size a third time, by pairing Block4 with the Pro position and speed addresses. A new group with 4-byte goals would have to be entered in all of these separately.

The model lists repeat themselves too. kProtocol1 contains 107, which is the EX106 model, and 29, 310, 320 and 360, which are also in kMultiTurn. ServoGroupOf only works because it tests 107 and kMultiTurn first, and two comments are needed to warn about that order. Taking those five numbers out leaves ten models in kProtocol1, none of which is in another list, so the order of the tests stops mattering.

For the groups, I want one row of facts each: the goal addresses for position, speed and torque, whether position and speed goals take 4 bytes, and the modes that the code at address 11 stands for. The addresses are optional values, because several groups lack one or more of them. An empty address says that directly, whereas a zero would be a magic value that each reader has to remember to test for.

I considered sharing only named address constants between SetJogLimits and GoalRegisterFor. That would remove the repeated numbers, but both functions would still need their own chain of group tests to decide which constant applies, and those chains can drift apart just as the numbers can. Calling GoalRegisterFor from SetJogLimits is another option, but then the limits would have to pretend to be in joint, wheel and torque mode in turn, which hides what is being asked.

The lookup searches for the row by its group and does not index by the enumerator's numeric value. Indexing would be shorter, but it would tie the order of the rows to the order of ServoGroup in the header, and a reordering there would silently give every group that moved another group's facts. With eight rows the search costs next to nothing. A group without a row gets the empty None row, so it has no goal addresses and no modes, which matches the fallbacks that these rules have now.

Not everything fits the rows, and I do not want to force it. The TenthDegree speed range of -1000 to 1000 is not taken from the table, and the comment explains that ServoSampleOf divides by that 1000. TenthDegree therefore has a position address of 34 and no speed address, and SetJogLimits sets the fixed range after filling in the rest. If I gave it a speed address just to carry limits, GoalRegisterFor would start returning a wheel register for it, which it does not do now.

Torque needs similar care. A Pro position goal is a Block4 at 596 and its speed goal a Block4 at 600, but its torque goal is a Word at 604. The width can therefore follow the group for joint and wheel mode, while torque mode sets it back to Word. Multi-turn mode also keeps its explicit test for the MultiTurn group: Protocol1 and EX106 share the position address 30, yet they get no register in that mode, and that must not change.

Take Pro in wheel mode. Today GoalRegisterFor passes the wordServo test, reaches the Pro test and returns Block4 at 600, and SetJogLimits separately reads row 600 for the speed limits. With the shared row, the speed address 600 and the 4-byte flag give the same Block4 at 600, and the limits read row 600 through that same field. For TenthDegree in wheel mode, both versions return nothing: now because neither test matches, afterwards because the speed address is empty.

The operating modes carry over in the same way. Code 3 in image[11] is mdJoint for Pro and mdnone for XL320, because XL320 only recognises 1 and 2. As five-entry lists, Pro holds mdTorque, mdWheel, mdnone, mdJoint and mdExPosition, while XL320 holds mdnone, mdWheel and mdJoint, and its remaining two entries are mdnone because that enumerator is zero. A code such as 7 lies beyond the list, so it needs a bounds check that answers mdnone, as the default cases do now.

Protocol2 deserves a row even though it has no addresses here. CurrentDXMode, SetJogLimits and GoalRegisterFor give it nothing, and it has to stay that way, because its own rules take the registers from the model's items. Its goals are still decoded and encoded here as 32-bit values, so its row holds only the 4-byte flag. The existing expectation that 0xFFFB6C20 decodes to -300000 for this group depends on exactly that flag.

The row reader has to accept an empty address as well as one beyond the table. Both give 0 for the two limits, so the existing protection for the percent scaling still holds. SetJogLimits can then read position, speed and torque in the same way for every group, and a group without a torque address keeps torque limits of 0 without a branch of its own. The public signatures stay as they are, so the jog thread and the monitor window need no change.

Since no result should move, the existing tests of group, mode, limits, register and coding are the right guard. The cases most worth pinning down are those where the rows could be filled in wrongly: models 29 and 107 still landing in MultiTurn and EX106, TenthDegree without a wheel register but with the -1000 to 1000 range, Pro torque as a Word at 604, and Protocol1 in multi-turn mode returning nothing. An out-of-range operating mode on XL320 and Pro should also be covered, because the bounds check is the one piece of logic there that replaces a switch default.

@@ -2,8 +2,10 @@
  * Sorts servos into groups by generation and model number, and derives from the group the control
  * mode, jog limits, goal register and raw goal code. ServoGroupOf comes first because the other
  * group rules take its result; the mode from CurrentDXMode then selects the register, the coding
- * and the texts. The functions keep no state and read only the image or table passed in. Protocol2
- * gets no mode, limits or register here, though the goal coding does handle its 4-byte goals.
+ * and the texts. What a group's servos have in common (goal addresses, goal size, operating modes)
+ * stands once, in kGroupFacts. The functions keep no state and read only the image or table passed
+ * in. Protocol2 gets no mode, limits or register here, though the goal coding does handle its
+ * 4-byte goals.
  */
 #include "monitors/servo/ServoRules.h"
 
@@ -15,14 +17,44 @@
 namespace korven::monitors {
 namespace {
 
-// Includes 107 and the multi-turn models as well, so ServoGroupOf has to test for those before it
-// searches this list.
-constexpr std::array<std::uint16_t, 15> kProtocol1 = {10, 12, 18, 24, 28, 29, 64, 107, 113, 116, 117, 300, 310, 320, 360};
+// The generation-1 lists share no model; 107 is a group of its own and in none of them.
+constexpr std::array<std::uint16_t, 10> kProtocol1 = {10, 12, 18, 24, 28, 64, 113, 116, 117, 300};
 constexpr std::array<std::uint16_t, 4> kMultiTurn = {29, 310, 320, 360};
 constexpr std::array<std::uint16_t, 3> kTenthDegree = {16432, 16433, 16434};
 constexpr std::array<std::uint16_t, 12> kPro = {35072, 37896, 37928, 38152, 38176, 43288,
                                                 46096, 46352, 51200, 53768, 54024, 54152};
 
+// What the mode, limits, register and coding rules need to know of a group.
+struct GroupFacts {
+    ServoGroup group = ServoGroup::None;
+    // Goal addresses; nothing where the group has no such goal here.
+    std::optional<std::uint16_t> position = std::nullopt;
+    std::optional<std::uint16_t> speed = std::nullopt;
+    std::optional<std::uint16_t> torque = std::nullopt;
+    bool wideGoals = false;  // position and speed goals take 4 bytes; torque is a word regardless
+    std::array<TDXCtrlMode, 5> operatingModes = {};  // by the code at 11; mdnone for an unused code
+};
+constexpr std::array<GroupFacts, 8> kGroupFacts = {{
+    {},  // None
+    {.group = ServoGroup::Protocol1, .position = 30, .speed = 32},
+    {.group = ServoGroup::MultiTurn, .position = 30, .speed = 32},
+    {.group = ServoGroup::EX106, .position = 30, .speed = 32},
+    {.group = ServoGroup::TenthDegree, .position = 34},
+    {.group = ServoGroup::XL320, .position = 30, .speed = 32,
+     .operatingModes = {mdnone, mdWheel, mdJoint}},
+    {.group = ServoGroup::Pro, .position = 596, .speed = 600, .torque = 604, .wideGoals = true,
+     .operatingModes = {mdTorque, mdWheel, mdnone, mdJoint, mdExPosition}},
+    {.group = ServoGroup::Protocol2, .wideGoals = true},  // addresses come from the model's items
+}};
+
+// Searched by group, so the rows need not follow the order of the enum; a group without a row gets
+// the empty facts of None.
+const GroupFacts& factsOf(ServoGroup g) {
+    const auto it = std::find_if(kGroupFacts.begin(), kGroupFacts.end(),
+                                 [g](const GroupFacts& f) { return f.group == g; });
+    return it != kGroupFacts.end() ? *it : kGroupFacts.front();
+}
+
 template <std::size_t N>
 bool among(const std::array<std::uint16_t, N>& set, std::uint16_t model) {
     return std::find(set.begin(), set.end(), model) != set.end();
@@ -32,11 +64,12 @@
     double min = 0;
     double max = 0;
 };
-RowLimits rowLimits(const WorkingTable& t, std::size_t address) {
-    // An address beyond the table yields 0 for both limits, which the percent scaling later
-    // answers with 0 instead of dividing.
-    if (address >= t.rows.size()) return {};
-    return {static_cast<double>(t.rows[address].MinValue), static_cast<double>(t.rows[address].MaxValue)};
+RowLimits rowLimits(const WorkingTable& t, std::optional<std::uint16_t> address) {
+    // No address, or one beyond the table, yields 0 for both limits, which the percent scaling
+    // later answers with 0 instead of dividing.
+    if (!address || *address >= t.rows.size()) return {};
+    const TMemMapInfo& row = t.rows[*address];
+    return {static_cast<double>(row.MinValue), static_cast<double>(row.MaxValue)};
 }
 
 }  // namespace
@@ -44,9 +77,7 @@
 ServoGroup ServoGroupOf(int generation, std::uint16_t model) {
     switch (generation) {
         case 1:
-            // The narrower groups go first: 29 is also in kProtocol1, and if that list were
-            // searched earlier it would come out as Protocol1 and have its positions read as
-            // unsigned.
+            // No model is in two of these lists, so the order of the tests does not matter.
             if (model == 107) return ServoGroup::EX106;
             if (among(kMultiTurn, model)) return ServoGroup::MultiTurn;
             if (among(kProtocol1, model)) return ServoGroup::Protocol1;
@@ -75,67 +106,52 @@
         if (cw == 4095 && ccw == 4095) return mdMultiTurn;
         return cw < ccw ? mdJoint : mdnone;
     }
-    switch (g) {
-        case ServoGroup::TenthDegree: return mdJoint;
-        case ServoGroup::XL320:
-            switch (image[11]) {
-                case 1: return mdWheel;
-                case 2: return mdJoint;
-                default: return mdnone;
-            }
-        case ServoGroup::Pro:
-            switch (image[11]) {
-                case 0: return mdTorque;
-                case 1: return mdWheel;
-                case 3: return mdJoint;
-                case 4: return mdExPosition;
-                default: return mdnone;
-            }
-        default: return mdnone;
-    }
+    if (g == ServoGroup::TenthDegree) return mdJoint;
+    // The other groups go by the operating mode at 11. A group that has none listed gives mdnone
+    // for every code.
+    const auto& modes = factsOf(g).operatingModes;
+    const std::size_t code = image[11];
+    return code < modes.size() ? modes[code] : mdnone;
 }
 
 JogLimits SetJogLimits(ServoGroup g, const WorkingTable& table) {
+    const GroupFacts& facts = factsOf(g);
+    const RowLimits pos = rowLimits(table, facts.position);
+    const RowLimits spd = rowLimits(table, facts.speed);
+    const RowLimits trq = rowLimits(table, facts.torque);
     JogLimits l;
-    if (IsProtocol1Servo(g) || g == ServoGroup::XL320) {
-        const RowLimits pos = rowLimits(table, 30), spd = rowLimits(table, 32);
-        l.PosMin = pos.min, l.PosMax = pos.max, l.SpdMin = spd.min, l.SpdMax = spd.max;
-    } else if (g == ServoGroup::TenthDegree) {
-        const RowLimits pos = rowLimits(table, 34);
+    l.PosMin = pos.min, l.PosMax = pos.max;
+    l.SpdMin = spd.min, l.SpdMax = spd.max;
+    l.TrqMin = trq.min, l.TrqMax = trq.max;
+    if (g == ServoGroup::TenthDegree) {
         // The speed range is fixed, not taken from the table; ServoSampleOf divides the present
         // speed by this 1000.
-        l.PosMin = pos.min, l.PosMax = pos.max, l.SpdMin = -1000, l.SpdMax = 1000;
-    } else if (g == ServoGroup::Pro) {
-        const RowLimits pos = rowLimits(table, 596), spd = rowLimits(table, 600), trq = rowLimits(table, 604);
-        l.PosMin = pos.min, l.PosMax = pos.max, l.SpdMin = spd.min, l.SpdMax = spd.max;
-        l.TrqMin = trq.min, l.TrqMax = trq.max;
+        l.SpdMin = -1000, l.SpdMax = 1000;
     }
     return l;
 }
 
 std::optional<GoalRegister> GoalRegisterFor(TDXCtrlMode mode, ServoGroup g) {
     using W = GoalRegister::Width;
-    const bool wordServo = IsProtocol1Servo(g) || g == ServoGroup::XL320;
-    switch (mode) {
-        case mdJoint:
-            if (wordServo) return GoalRegister{W::Word, 30};
-            if (g == ServoGroup::TenthDegree) return GoalRegister{W::Word, 34};
-            if (g == ServoGroup::Pro) return GoalRegister{W::Block4, 596};
-            return std::nullopt;
+    const GroupFacts& facts = factsOf(g);
+    W width = facts.wideGoals ? W::Block4 : W::Word;
+    std::optional<std::uint16_t> address;
+    switch (mode) {
+        case mdJoint: address = facts.position; break;
         case mdMultiTurn:
-            if (g == ServoGroup::MultiTurn) return GoalRegister{W::Word, 30};
-            return std::nullopt;
-        case mdWheel:
-            if (wordServo) return GoalRegister{W::Word, 32};
-            if (g == ServoGroup::Pro) return GoalRegister{W::Block4, 600};
-            return std::nullopt;
+            if (g == ServoGroup::MultiTurn) address = facts.position;
+            break;
+        case mdWheel: address = facts.speed; break;
         case mdTorque:
             // Torque is a 16-bit word even on Pro, whose position and speed goals are 4-byte
             // blocks, so the width depends on the mode as well as the group.
-            if (g == ServoGroup::Pro) return GoalRegister{W::Word, 604};
-            return std::nullopt;
-        default: return std::nullopt;
-    }
+            address = facts.torque;
+            width = W::Word;
+            break;
+        default: break;
+    }
+    if (!address) return std::nullopt;
+    return GoalRegister{width, *address};
 }
 
 // Wide joint and wheel goals are signed 32-bit values; the rest use only the low 16 bits. For a
@@ -143,7 +159,7 @@
 // wheel mode becomes -200.
 std::int32_t DecodeGoal(TDXCtrlMode mode, ServoGroup g, std::uint32_t raw) {
     const auto word = static_cast<std::uint16_t>(raw & 0xFFFFU);
-    const bool wide = g == ServoGroup::Pro || g == ServoGroup::Protocol2;  // 4-byte goals
+    const bool wide = factsOf(g).wideGoals;
     switch (mode) {
         case mdJoint: return wide ? static_cast<std::int32_t>(raw) : word;
         case mdMultiTurn: return static_cast<std::int16_t>(word);
@@ -155,7 +171,7 @@
 
 // Has to mirror DecodeGoal mode by mode, or a goal read back would differ from the one written.
 std::uint32_t EncodeGoal(TDXCtrlMode mode, ServoGroup g, std::int32_t goal) {
-    const bool wide = g == ServoGroup::Pro || g == ServoGroup::Protocol2;  // 4-byte goals
+    const bool wide = factsOf(g).wideGoals;
     switch (mode) {
         case mdJoint: return wide ? static_cast<std::uint32_t>(goal) : static_cast<std::uint16_t>(goal);
         case mdWheel: return wide ? static_cast<std::uint32_t>(goal) : EncodeDirectionMagnitude(goal);
